What the library knows about each coded data type is spread over separate lists here. One test names the types whose decoded lines are packed, and a separate switch picks their decoders. If a new packed type is added to the switch but not to the test, it gets a decoder, yet its line size and white fill byte are silently wrong. Please bring the packing and the decoder choice of the coded types together in one place, so that one cannot be stated without the other. Sizes, fill bytes and decoders for today's types must stay as they are.

Two separate pieces of code here know the coded data types by number. `IsBilevel` returns true for codes 9 and 24, and both `WhiteLineByte` and `LineBytes` rely on it. The switch at the end of `MakeLineDecoder` then names 9, 10, 24, 27 and 29 again to pick a decoder. Nothing ties the two together except the comment above `IsBilevel`, which asks whoever adds a packed type to remember to add it there.

Forgetting that step fails quietly. Suppose a new one-band bilevel type gets a case in the switch but is not added to `IsBilevel`. At width 10, `LineBytes` takes the unpacked branch and computes 10 * 1 * 1 = 10 bytes, where the packed line needs (10 + 7) / 8 = 2. `WhiteLineByte` sees 1 bit per sample, which is not more than 8, and returns 0xFF, so a damaged line would come out with every pixel set instead of white. The decoder is still created, and neither the compiler nor a null result points at the mistake.

The cause is that one decision is written down in two places. Adding a coded type should mean stating its code, whether its decoded lines are packed, and which function makes its decoder, all at once. I therefore want a small constant table, `lineCodings`, with one `LineCoding` row per coded type holding exactly those three facts. The fields are filled by position, and the maker comes last, so a row that names its decoder has to state the packing before it.

The four existing makers, for bilevel runs, value runs, byte runs and Group 4, all take the shape, the line size, the stream and the budget, and all return a `std::unique_ptr<LineDecoder>`. A plain function pointer therefore fits each of them without a wrapper, and codes 27 and 29 can share `MakeByteRunLineDecoder` as they do now. The table can be `constexpr`, since it holds only integers, booleans and function addresses, so it needs no initialisation at run time and is safe to read from several threads.

The tempting alternative is to drop the code test altogether and treat any type with `bitsPerSample` equal to 1 as packed. I decide against it for two reasons. `LineBytes` also answers for types the library does not decode, because it refuses only unknown codes, tiled types and types without bands. If `FindDataType` knows another one-bit type, its size and fill byte would change, and that is not wanted here. It would also leave the decoder choice in its own list, so the two could still disagree.

Plain samples stay out of the new table. `StoresPlainSamples` already owns that list, and other code probably relies on it too, so repeating codes 2 to 6 and 28 here would only create another duplicate. Their maker also takes no budget and would need an adapter just to fit the pointer type. The early return for them stays where it is, and its comment has to stop mentioning a switch that no longer exists.

Two small functions sit on top of the table. `FindLineCoding` returns the row for a code, or null, and `HasPackedLines` takes the place of `IsBilevel`, treating a missing row as not packed. I prefer the new name because the callers ask about the layout of the decoded line, not about the pixel values. For type 24 at width 10 the old test is true and gives 2 bytes with fill byte 0x00, and the row for 24 gives the same. For type 10, which has one 8-bit band, both versions give 10 bytes and 0xFF.

The edge cases keep their present answers. A type that is marked readable but has neither plain samples nor a row still gets a null decoder, which the switch's default does today. The lookup comes after the line size has been checked, so a size that does not fit still returns null before any maker is called. The lookup itself is a scan of five entries, done when a line is sized or a decoder is made rather than for every decoded line, so I see no reason for anything cleverer than a loop.

Since no result changes, the existing decoder tests should pass as they stand. What is worth pinning down is the pairing of size and decoder: for codes 9 and 24 a width of 10 should give 2 bytes, for 10 and 29 it should give 10, for 27 it should give 30, and `MakeLineDecoder` should return a decoder for all five. A damaged first line should read as 0 for 9 and 24 and as 255 for the other three.

@@ -1,4 +1,5 @@
-// The size of a decoded line and the choice of decoder for a data type.
+// The size of a decoded line, its white fill byte and the choice of decoder for a data type.
+// What this file itself knows of the coded types stands in one table, lineCodings.
 #include "LineDecoder.h"
 
 #include <cstdint>
@@ -21,16 +22,41 @@
     bool DecodeLine(std::uint8_t*) override { return true; }
 };
 
-// Both the fill byte and the line size depend on this test, so a new packed type must be added
-// here.
-bool IsBilevel(std::uint16_t code) {
-    return code == 9 || code == 24;
+// How the decoded lines of one coded data type are laid out, and what decodes them.
+struct LineCoding {
+    std::uint16_t code;
+    bool packed;  // 8 pixels per byte and white at 0; otherwise whole samples
+    std::unique_ptr<LineDecoder> (*makeDecoder)(const LineShape& shape, std::size_t lineBytes,
+                                                ByteStream& file, WorkingMemoryBudget* budget);
+};
+
+// The fill byte, the line size and the choice of decoder all come from these rows, so a new coded
+// type is added here once. Plain samples have no row: StoresPlainSamples knows them.
+constexpr LineCoding lineCodings[] = {
+    {9, true, MakeBilevelRunLineDecoder},
+    {10, false, MakeValueRunLineDecoder},
+    {24, true, MakeG4LineDecoder},
+    {27, false, MakeByteRunLineDecoder},
+    {29, false, MakeByteRunLineDecoder},
+};
+
+// Null for a type without a row.
+const LineCoding* FindLineCoding(std::uint16_t code) {
+    for (const LineCoding& coding : lineCodings) {
+        if (coding.code == code) return &coding;
+    }
+    return nullptr;
+}
+
+bool HasPackedLines(std::uint16_t code) {
+    const LineCoding* coding = FindLineCoding(code);
+    return coding != nullptr && coding->packed;
 }
 
 }  // namespace
 
 std::uint8_t WhiteLineByte(std::uint16_t dataTypeCode) {
-    if (IsBilevel(dataTypeCode)) return 0x00;
+    if (HasPackedLines(dataTypeCode)) return 0x00;
     const DataTypeTraits* traits = FindDataType(dataTypeCode);
     // Colour samples are judged by the bits of one band, not of the pixel; an unknown code also
     // gets 0xFF.
@@ -44,7 +70,7 @@
     if (traits == nullptr || traits->tiled || traits->bands == 0) return 0;
     // Both factors stay below 2^32 and 2^5, so the 64-bit product cannot overflow.
     const std::uint64_t bytes =
-        IsBilevel(shape.dataTypeCode)
+        HasPackedLines(shape.dataTypeCode)
             ? (std::uint64_t{shape.width} + 7) / 8
             : std::uint64_t{shape.width} * traits->bands * BytesPerSample(*traits);
     // Where size_t has 32 bits, a larger product becomes 0 instead of being cut short, and
@@ -61,23 +87,13 @@
     if (shape.width == 0) return std::make_unique<EmptyLines>();
     const std::size_t lineBytes = LineBytes(shape);
     if (lineBytes == 0) return nullptr;
-    // Plain samples leave before the switch and are the only stored lines decoded without the
+    // Plain samples leave before the lookup and are the only stored lines decoded without the
     // memory budget.
     if (StoresPlainSamples(shape.dataTypeCode)) return MakeRawLineDecoder(shape, lineBytes, file);
-    switch (shape.dataTypeCode) {
-        case 9:
-            return MakeBilevelRunLineDecoder(shape, lineBytes, file, budget);
-        case 10:
-            return MakeValueRunLineDecoder(shape, lineBytes, file, budget);
-        case 24:
-            return MakeG4LineDecoder(shape, lineBytes, file, budget);
-        case 27:
-        case 29:
-            return MakeByteRunLineDecoder(shape, lineBytes, file, budget);
-        default:
-            // Reached by a type the table marks readable but no case handles.
-            return nullptr;
-    }
+    const LineCoding* coding = FindLineCoding(shape.dataTypeCode);
+    // Null for a type whose traits say it is readable but that has no row in lineCodings.
+    if (coding == nullptr) return nullptr;
+    return coding->makeDecoder(shape, lineBytes, file, budget);
 }
 
 }  // namespace qz
